A package whose directory is too short to hold a part count still gets one today: the reader takes the word from whatever follows the directory, usually the first object's header. Such a package should report zero parts, so nobody is misled by a meaningless count.

The block that fills in partCount is entered when file.size() >= kPartEntriesOffset, so it asks only whether the file is long enough and not whether the directory is. In the format constants the part count sits at offset 48 and the part entries begin at 52, while the smallest directory allowed is 48 bytes. In a package with that smallest directory, the word at 48 is therefore the header of the first object. The part entries and the name are already held against p.directorySize; the count is the one value in this block that is not.

Take a 48-byte directory followed by a 20-byte array object, whose first header word is 0x00001441. Today partCount becomes 5185, while parts stays empty because the first entry would end at 84, past the directory. With the new condition the block is skipped and partCount keeps its default of 0. A directory of 84 bytes with a count of 1 behaves as before: the count is read, and the single entry ends exactly at 84 and is accepted.

I could add a second comparison to the outer condition, but then the pair "inside the directory and inside the file" would be spelled out three times. I prefer to compute the smaller of p.directorySize and file.size() once, as directoryEnd, and use it for the count, the entries and the name. For the entries and the name this is the same test as before, since being within both limits means being within the smaller one. The file length has to stay in the bound because directorySize is not yet validated here.

I don't want an error for the short directory, because 48 bytes is a legal size. A directorySize below 48 also leaves partCount at 0 now; rejecting that size is probably the job of a later check, which I should confirm. A test should pin partCount == 0, empty parts and an empty error for a 48-byte directory followed by a valid object, plus a 52-byte directory whose stored count is still read.

@@ -63,15 +63,18 @@
     p.error = "not a \"package0\" package";
     return p;
   }
-  if (file.size() >= kPartEntriesOffset) {
+  // Where the readable part of the directory ends. directorySize has not been validated yet at
+  // this point, so the real file length limits it as well.
+  const size_t directoryEnd = std::min<size_t>(p.directorySize, file.size());
+  // The smallest directory, 48 bytes, ends just before the part count. The word at that offset then
+  // belongs to the data area, so it is not read and partCount stays 0.
+  if (directoryEnd >= kPartEntriesOffset) {
     p.partCount = WordAt(file, kPartCountOffset);
     // partCount keeps the stored number even when fewer entries are read, so parts.size() may be
     // smaller.
     for (uint32_t i = 0; i < p.partCount && i < 64; ++i) {
       size_t at = kPartEntriesOffset + size_t{i} * kPartEntrySize;
-      // directorySize has not been validated yet at this point, so the entry is held against the
-      // real file length as well.
-      if (at + kPartEntrySize > p.directorySize || at + kPartEntrySize > file.size()) break;
+      if (at + kPartEntrySize > directoryEnd) break;
       ReadPart part;
       part.offset = WordAt(file, at + kPartOffsetField);
       part.size = WordAt(file, at + kPartSizeField);
@@ -88,8 +91,7 @@
     // wrap.
     uint64_t nameAt = variable + (WordAt(file, kPackageNameOffset) >> 16);
     uint64_t nameLength = WordAt(file, kPackageNameOffset) & 0xFFFF;
-    if (p.partCount <= 64 && nameLength >= 2 && nameLength % 2 == 0 && nameAt + nameLength <= p.directorySize &&
-        nameAt + nameLength <= file.size()) {
+    if (p.partCount <= 64 && nameLength >= 2 && nameLength % 2 == 0 && nameAt + nameLength <= directoryEnd) {
       std::string name;
       bool ok = true;
       for (uint64_t k = 0; k + 2 <= nameLength; k += 2) {
